A UID in a property list, the object reference that keyed archives use, is read as an empty value, so its number is lost without an error. Read it as the dictionary with the single key CF$UID that XML lists use, so the reference survives reading and rewriting.

The switch in convert has no case for PLIST_UID, so such a node falls through to default and becomes an invalid QVariant. Nothing is refused and no error is set, so a caller of fromData or readFile gets a list that looks complete but has lost its references. Writing it back makes the loss permanent: toXml writes values of other types as their string form, and for an invalid QVariant that is an empty string.

The number needs a form that the existing value types can carry. A plain integer would keep it, but then a reference could no longer be told apart from an ordinary number. A dedicated metatype would need a public declaration, and toXml would have to learn about it. XML lists already spell a UID as a dictionary whose one key is CF$UID, so a QVariantMap of that shape needs nothing new on the writing side. The library probably also turns that XML dictionary into a UID node when it parses it, in which case the same case covers both formats; this still has to be checked against the installed version.

For example, a binary array holding UID 5 gives a list with one invalid QVariant today. With the new case it gives a list with one map, in which CF$UID is qlonglong 5. A UID number is unsigned, so one above the signed 64-bit range must not turn negative: 18446744073709551615 stays a qulonglong, as integerValue does for integers written unsigned. Smaller numbers are qlonglong, which is what callers already expect of integers.

The default branch stays for any other node type. A test should pin down UID 5 read from a binary list, the same value after a pass through toXml and fromData, and a number beyond the signed range. It should also confirm that BinaryPropertyListCheck lets UID objects through, which it probably does.

@@ -104,6 +104,19 @@
     return qlonglong(static_cast<int64_t>(bits));
 }
 
+// A UID (a keyed archive's reference to another of its objects) as the dictionary
+// {"CF$UID": number} that XML lists spell it with. The number is unsigned: one beyond the
+// signed range stays a qulonglong, as with integers.
+QVariantMap uidValue(plist_t node)
+{
+    uint64_t number = 0;
+    plist_get_uid_val(node, &number);
+    const QVariant value = number > uint64_t(std::numeric_limits<int64_t>::max())
+        ? QVariant(qulonglong(number))
+        : QVariant(qlonglong(number));
+    return QVariantMap{{QStringLiteral("CF$UID"), value}};
+}
+
 // plist_new_uint marks nothing unsigned (libplist 2.2 writes 2^64 - 1 as -1); parsed from its
 // digits, the library keeps such a value unsigned.
 plist_t unsignedNode(quint64 value)
@@ -178,6 +191,8 @@
         }
         case PLIST_DICT:
             return convertDictionary(node, depth);
+        case PLIST_UID:
+            return uidValue(node);
         default:
             return QVariant();
         }
